When a socket has a pending error, for instance because something it sent was refused, the next receive fails. That counts as nothing received, even if datagrams are waiting behind the error, and they are held back for a further pause. A read should deliver such datagrams right away, with a small limit on repeated attempts. Empty sockets and unusable descriptors should still yield nothing, without repeated attempts.

At present receive() calls recvmmsg once and folds every negative result into count_ = 0. EAGAIN, which means that the socket is empty, is therefore treated exactly like ECONNREFUSED, which only reports the fate of something sent earlier. Because count_ is then below kDatagrams, resume_ moves to pause_ from now. Datagrams that were already in the socket's buffer stay there until that pause is over, although the stream itself has no fault.

A pending socket error behaves differently from the other failures: Linux clears it when it reports it, so the same call repeated at once can return the datagrams. Errors such as EBADF, ENOTSOCK, EINVAL and EFAULT say that the call itself is wrong, and repeating it gains nothing. So I classify errno in a small helper, pendingError, and let receiveWaiting repeat the call for pending errors. The number of calls is limited to three, because new errors can keep arriving while the program goes on sending. MSG_DONTWAIT stays, so the extra calls do not wait for data, and the header's promise that read() blocks no longer than kPause is not put at risk.

I considered leaving resume_ alone after a failure, so that the next receive would start without a pause. The current read() would still return 0 with datagrams waiting, and a bad descriptor would never be paced. Querying SO_ERROR before each receive would also clear the error, but it adds a system call to every batch for a rare case. Repeating only after a failure costs nothing on the normal path.

Take a socket with ECONNREFUSED pending and two datagrams queued. Today recvmmsg returns -1, count_ becomes 0 and resume_ is set to now plus pause_. With the change, the first call returns -1, the second returns 2, and count_ is 2 within the same receive(). With an empty socket, the first call fails with EAGAIN, no second call follows, and count_ is 0 as today. A related case is an error that recvmmsg meets after it has taken some datagrams: it returns the short count and reports the error on the next call. That short batch already sets one pause, and today the reported error adds a second one. The change avoids the second pause if datagrams are waiting by then.

If all three calls fail, the result is still a count_ of 0 and a pause, so the pacing after a lasting failure does not change. The message headers can be reused between calls, since a failed call has delivered no message into them. A test should connect a UDP socket to a closed loopback port, send to it, then bind that port and send a datagram back, and expect the first read() to return its length. The datagram should have a foreign payload type, which RtpAdmission lets pass. A second check should expect 0 from an empty socket and from a closed descriptor.

@@ -7,12 +7,41 @@
 #include "DatagramBatch.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <thread>
 
 namespace Kelvane {
 
 namespace {
+
+// Whether a failed receive only reported an error that was pending on the socket. The kernel
+// clears such an error as it reports it, so datagrams behind it can be had at once.
+bool pendingError(int error) {
+  switch (error) {
+    case EAGAIN:  // nothing waits
+    // With these the call itself is wrong and would fail again.
+    case EBADF:
+    case ENOTSOCK:
+    case EINVAL:
+    case EFAULT:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// What recvmmsg returns once no pending error stands before the datagrams.
+int receiveWaiting(int socket, mmsghdr* messages, unsigned int size) {
+  // Bounded, since new errors may come in as fast as they are cleared.
+  constexpr int kTries = 3;
+  int got = -1;
+  for (int i = 0; i < kTries; ++i) {
+    got = recvmmsg(socket, messages, size, MSG_DONTWAIT, nullptr);
+    if (got >= 0 || !pendingError(errno)) break;
+  }
+  return got;
+}
 
 // For so long a gigabit line does not fill a quarter of the socket's buffer,
 // which counts up to three times the bytes of a datagram.
@@ -44,12 +73,12 @@
     messages[i].msg_hdr.msg_name = &senders_[i];
     messages[i].msg_hdr.msg_namelen = sizeof senders_[i];
   }
-  const int got = recvmmsg(socket_, messages, kDatagrams, MSG_DONTWAIT, nullptr);
+  const int got = receiveWaiting(socket_, messages, kDatagrams);
   next_ = 0;
-  // A failed or empty call leaves count_ 0, which read() reports as nothing received.
+  // An empty socket or a lasting failure leaves count_ 0, which read() reports as nothing received.
   count_ = got > 0 ? static_cast<std::size_t>(got) : 0;
   for (std::size_t i = 0; i < count_; ++i) lengths_[i] = messages[i].msg_len;
-  // A full batch says that more wait.
+  // A full batch says that more wait. After any other, and after a failure, comes a pause.
   if (count_ < kDatagrams) resume_ = Clock::now() + pause_;
 }
 
